When a user saves global parameters and types a file name without an extension, the save dialog has no extension to complete it with. The file can then be missing from a list filtered by the model's pattern. The save dialog should know the model's own extension.

The save request gets a title, the filters from ModelFilter, CONFIGDIR as its folder and askOverwrite, but nothing sets defaultExtension. plat::SaveFileRequest has that field, documented as an extension without the dot, and it stays empty here. A back end therefore has only the filter list to go by, and a typed name such as run1 probably reaches the disk as plain run1. A dialog that later filters by the model's pattern would hide that file until the user switches to all files.

The extension is already in the table row, because filterPattern holds something like *.global_wl1. I prefer to derive it from there, since a second table of extensions could drift away from the patterns. Appending the extension to the returned path would also be possible, but the overwrite question would then already have been asked about a different name. Passing the extension in the request lets the back end complete the name before it asks. I still have to check that each back end does so in that order.

The derivation has to be careful about the form of the pattern. The platform header allows several patterns separated by semicolons, so I take the first one, which is the natural choice for a new file. If it does not start with "*.", or if a wildcard remains after the dot, the result is empty and the request is the same as today. For *.global_wl1 the request carries an empty defaultExtension now and will carry global_wl1. For *.* it is empty now and stays empty, so no file gets a literal asterisk in its name.

A test should capture the SaveFileRequest through a substitute back end, select a model with its own filter, and compare defaultExtension with the text after "*." in that model's pattern. It should also confirm that the title, filters, folder and askOverwrite are as before. A user notices a difference only when typing a name without an extension; a name typed with one should probably pass through as it is, which depends on the back end.

@@ -47,6 +47,17 @@
   std::vector<std::pair<std::string, std::string>> f = {{m.filterText, m.filterPattern}};
   f.insert(f.end(), kParFileTail.begin(), kParFileTail.end());
   return f;
+}
+
+// The extension of a model's parameter files, without the dot: what follows "*." in the first
+// pattern of its filter. Empty when that pattern has another form or leaves the extension open,
+// as "*.*" does.
+std::string ModelExtension(const ModelKeyInfo& m) {
+  const std::string patterns = m.filterPattern;
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  if (first.compare(0, 2, "*.") != 0) return std::string();
+  const std::string ext = first.substr(2);
+  return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
 }
 
 using ModelCommand = void (ZEZIWindow::*)();
@@ -170,6 +181,10 @@
   plat::SaveFileRequest req;
   req.title = "enter global parameter filename ";
   req.filters = ModelFilter(*m);
+  // Lets the dialog complete a name typed without an extension, so that the file matches the
+  // model's own filter when it is looked for again. The dialog does it, not the code below,
+  // because the overwrite question has to be about the completed name.
+  req.defaultExtension = ModelExtension(*m);
   req.initialFolder = CONFIGDIR;
   req.askOverwrite = true;
   const std::string path = plat::backend().saveFileDialog(req);
